Scenario lines and control lines accept exactly one spelling per fault, and the spellings follow no single pattern: it is "broken-sensor" but "heater-open", and "silent", "garbled" and "leakage" are cut short. Someone who writes "open-heater", "controller-silent" or "shorted_triac" gets an unknown fault although the meaning is plain. Please accept the two-word names in either word order, the longer forms of the three short names, "open" and "broken" for one another on sensor and heater, and underscores in place of hyphens. Current names keep working, and the names and order the simulator reports stay the same.

The name handling rests on kNames, which pairs each FaultKind with one string. faultKindFromName walks that table and compares the token with `name == n.name`, so a token either equals one of ten strings or gives std::nullopt. The only tolerance is for letter case, and that comes from parseFault, which lower-cases the token beforehand, as the comment there says.

The ten strings are hard to predict. Six of them put the condition first, such as "broken-sensor", "shorted-triac" and "crossed-heaters", while "heater-open" puts the part first. Three are single words, "silent", "garbled" and "leakage", although the enumerators are ControllerSilent, GarbledReplies and LeakageCurrent. A person who has learned some of the names will guess the others wrongly, and the lookup gives no hint about which part of the guess was wrong.

The need is therefore on the input side only. The scenario parser calls faultKindFromName and branches on the kind it gets, so a wider lookup reaches scenario lines without any change in the parser. Names going out are a different matter. Anything that prints a fault or compares the printed text probably relies on the present strings, so faultName has to keep returning exactly those.

That is why I do not put the extra spellings into kNames itself. allFaultKinds pushes one kind per row of that table, so a second row for HeaterOpen would make HeaterOpen appear twice in the list. faultName returns the first row whose kind matches, so its result would then depend on the row order. A separate table, kAliases, avoids both effects, and it can reuse the NamedFault struct because an alias is also just a kind with a string.

I also considered deriving the spellings by rule: split the token into words and compare them regardless of order. That covers "open-heater", but it does not cover "controller-silent", because "silent" has no second word to reorder. It also does not let "open" stand for "broken". I would need a list for those cases anyway, so one explicit list is simpler, and a reader can see every accepted word form in it.

The list has three groups. The first is the reversed form of the seven two-word names, for example "sensor-reversed" and "heaters-crossed". The second is the long form of the short names: "controller-silent" and "silent-controller", "garbled-replies" and "replies-garbled", and "leakage-current". The third covers "open" and "broken". The declaration of FaultKind describes BrokenSensor as an open thermocouple and HeaterOpen as a broken heater, so the program's own comments already use the two words for the same condition. That group adds "open-sensor" and "sensor-open" for the sensor, and "heater-broken" and "broken-heater" for the heater.

Underscores are better handled in the comparison than in the list, because listing them would double every entry. A small helper, sameName, compares lengths first and then characters, and it reads '_' in the token as '-'. It applies to both tables, so "broken_sensor" works as well as "sensor_broken". The replacement is one-directional: only the token is translated, and the tables are expected to hold hyphens.

Two tokens show the difference. "open-heater" equals none of the ten strings today, so the result is std::nullopt. With the alias table, the search of kNames still finds nothing, and the search of kAliases then returns FaultKind::HeaterOpen. "shorted_triac" also gives std::nullopt today, because '_' differs from '-' at the eighth character. With sameName it matches "shorted-triac" in kNames and returns FaultKind::ShortedTriac, without reaching the aliases. "heater-open" returns FaultKind::HeaterOpen in both cases.

The main risk of an alias list is a later entry that repeats a string under another kind. The first match would win silently, and the second entry would be dead. Since both tables are constexpr, the compiler can rule this out. countMatches counts how many entries of the two tables a string matches, and spellingsAreDistinct requires the count to be exactly 1 for each entry, with a static_assert on the result. The same check catches an entry written with an underscore whose hyphen form is not listed as well: its own underscore is read as a hyphen, it fails to match itself, and its count is 0 instead of 1.

The helpers take std::string_view so that one function serves both the std::string token at run time and the string literals at compile time. This needs the <string_view> header. The language level is no obstacle, since the controller code of the plant already uses std::erase_if, which is C++20. The token converts to a view without a copy, and the view is not kept beyond the call.

Several inputs have to stay rejected. An empty token has length 0, and no table entry does, so it still gives std::nullopt. "brokensensor" has a different length from "broken-sensor" and fails too, because a separator may be exchanged but not left out. "Broken-Sensor" passed directly to faultKindFromName fails as it does now, since the match remains case-sensitive and lower-casing stays the caller's task. I do not add partial matches or abbreviations, because "sensor" alone could mean several faults.

Some comments become false and have to follow. The one above kNames says that this one table serves lookups in both directions, which is no longer the whole story for lookups by name. The one in faultKindFromName promises an exact match. The summary at the top should mention the alternative spellings, and the comments in faultName and allFaultKinds should say that aliases play no part there, because that is the property a later maintainer could most easily break.

A test should check that each of the ten present names still maps to its kind, and that faultKindFromName(faultName(kind)) returns the same kind for every entry of allFaultKinds. It should run through the sixteen aliases, and through a few tokens with underscores from both tables, such as "broken_sensor" and "leakage_current". It should pin that allFaultKinds still has ten entries in the same order, and that faultName(FaultKind::HeaterOpen) is "heater-open" even after a lookup of "open-heater". Finally, the empty token, "brokensensor" and "sensor" should all give std::nullopt. One scenario line with an alias is worth adding too, to confirm that the parser hands the token through unchanged apart from its case.

@@ -1,6 +1,7 @@
 /*
- * Maps fault kinds to and from their scenario names and decides whether an active fault matches a
- * request. It also turns the list of active faults into a Wiring: per-zone flags, per-controller
+ * Maps fault kinds to their scenario names and back; the way back also accepts a fixed set of
+ * alternative spellings. It decides whether an active fault matches a request.
+ * It also turns the list of active faults into a Wiring: per-zone flags, per-controller
  * flags and two permutation maps for crossed heaters and sensors. buildWiring relies on the
  * caller's zoneIndex to turn an address and channel into an index. Any fault whose zone that
  * callback rejects with a negative value is skipped.
@@ -8,6 +9,7 @@
 #include "wiring.h"
 
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace zevsim {
@@ -19,8 +21,9 @@
     const char* name;
 };
 
-// This one table serves name lookups in both directions and sets the order of allFaultKinds; the
-// names are the tokens that scenario lines use.
+// The primary names, one per kind. This table alone serves faultName and sets the order of
+// allFaultKinds. faultKindFromName searches it first and kAliases after it; both hold tokens that
+// scenario lines can use.
 constexpr NamedFault kNames[] = {
     {FaultKind::BrokenSensor, "broken-sensor"},   {FaultKind::ShortedSensor, "shorted-sensor"},
     {FaultKind::ReversedSensor, "reversed-sensor"}, {FaultKind::ShortedTriac, "shorted-triac"},
@@ -28,6 +31,59 @@
     {FaultKind::HeaterOpen, "heater-open"},       {FaultKind::ControllerSilent, "silent"},
     {FaultKind::GarbledReplies, "garbled"},       {FaultKind::LeakageCurrent, "leakage"},
 };
+
+// Further spellings that are accepted on input but never reported: the two-word names in the other
+// word order, the long forms of the one-word names, and "open" and "broken" for one another.
+constexpr NamedFault kAliases[] = {
+    {FaultKind::BrokenSensor, "sensor-broken"},
+    {FaultKind::BrokenSensor, "open-sensor"},
+    {FaultKind::BrokenSensor, "sensor-open"},
+    {FaultKind::ShortedSensor, "sensor-shorted"},
+    {FaultKind::ReversedSensor, "sensor-reversed"},
+    {FaultKind::ShortedTriac, "triac-shorted"},
+    {FaultKind::CrossedHeaters, "heaters-crossed"},
+    {FaultKind::CrossedSensors, "sensors-crossed"},
+    {FaultKind::HeaterOpen, "open-heater"},
+    {FaultKind::HeaterOpen, "heater-broken"},
+    {FaultKind::HeaterOpen, "broken-heater"},
+    {FaultKind::ControllerSilent, "controller-silent"},
+    {FaultKind::ControllerSilent, "silent-controller"},
+    {FaultKind::GarbledReplies, "garbled-replies"},
+    {FaultKind::GarbledReplies, "replies-garbled"},
+    {FaultKind::LeakageCurrent, "leakage-current"},
+};
+
+// Compares a token with a table entry. An underscore in the token counts as a hyphen; all other
+// characters have to be equal. The tables hold hyphens only.
+constexpr bool sameName(std::string_view token, std::string_view name) {
+    if (token.size() != name.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i] == '_' ? '-' : token[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The number of entries in both tables that a token matches.
+constexpr int countMatches(std::string_view token) {
+    int count = 0;
+    for (const auto& n : kNames)
+        if (sameName(token, n.name)) ++count;
+    for (const auto& n : kAliases)
+        if (sameName(token, n.name)) ++count;
+    return count;
+}
+
+// True when each entry of both tables matches itself and no other entry.
+constexpr bool spellingsAreDistinct() {
+    for (const auto& n : kNames)
+        if (countMatches(n.name) != 1) return false;
+    for (const auto& n : kAliases)
+        if (countMatches(n.name) != 1) return false;
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "a fault name is listed twice or holds an underscore");
 
 }  // namespace
 
@@ -107,21 +163,26 @@
 }
 
 const char* faultName(FaultKind kind) {
-    // A linear search of kNames; a kind missing from the table gives "?".
+    // A linear search of kNames; a kind missing from the table gives "?". Aliases are never
+    // returned, whatever spelling the fault was injected with.
     for (const auto& n : kNames)
         if (n.kind == kind) return n.name;
     return "?";
 }
 
 std::optional<FaultKind> faultKindFromName(const std::string& name) {
-    // Exact, case-sensitive match; parseFault lower-cases the token before it calls this.
+    // Case-sensitive match in which '_' counts as '-'; parseFault lower-cases the token before it
+    // calls this.
     for (const auto& n : kNames)
-        if (name == n.name) return n.kind;
+        if (sameName(name, n.name)) return n.kind;
+    for (const auto& n : kAliases)
+        if (sameName(name, n.name)) return n.kind;
     return std::nullopt;
 }
 
 const std::vector<FaultKind>& allFaultKinds() {
-    // Built once, on the first call, from kNames in table order.
+    // Built once, on the first call, from kNames in table order. kAliases is left out, so each kind
+    // appears once.
     static const std::vector<FaultKind> kinds = [] {
         std::vector<FaultKind> k;
         for (const auto& n : kNames) k.push_back(n.kind);
